The failure handling of a statement on a PostgreSQL connection mixes the choice of retryable SQLSTATEs with error reporting, and spells out the message prefix twice. Make it simpler to read and extend, with the same errors and the same retry decisions as today.

When a statement fails, PgConn::Exec builds the message, reads the SQLSTATE and decides whether the error carries kRetryTag. The decision about the SQLSTATE is one expression with a null test and three strcmp calls, in the middle of the error path. The two returns then each format "postgres: {}" around the same msg, although they differ only in the tag. Adding a code means extending the boolean chain, and changing the prefix means changing it in two places that have to agree.

I want the SQLSTATE question in a small function of its own, IsRetryableState, which compares the state with a short list of codes. The comment about serialisation failures, deadlocks and unique races belongs with that list. The connection status test stays in Exec, because it concerns c_ and not the SQLSTATE, and its comment explains why it is needed as well. I could move the construction of the whole error out of Exec, but that function would need both the connection and the result, and it would hide a short branch that reads well where it is. Formatting msg once with its prefix is enough to remove the repetition.

A deadlock with SQLSTATE 40P01 gives a tagged error today, with "postgres: " before the trimmed server message, and it still does. A syntax error with SQLSTATE 42601 on a healthy connection gives the same prefix and no tag, before and after. If res is null, state is null too, so the function has to accept null and return false. The connection status then decides alone, as it does now.

Callers see no difference in text or tag. A test should pin down that 40001, 40P01 and 23505 produce a tagged error, that another state on a live connection does not, and that a lost connection is tagged without a usable SQLSTATE. Such a test probably needs a running server, since the function is local to this source file.

@@ -28,6 +28,16 @@
   std::string out = s ? s : "";
   while (!out.empty() && (out.back() == '\n' || out.back() == ' ')) out.pop_back();
   return out;
+}
+
+// Serialisation failures, deadlocks and unique races between two instances are settled by running
+// the transaction again. A null state, which means that none was reported, gives false.
+bool IsRetryableState(const char* state) {
+  if (!state) return false;
+  for (const char* code : {"40001", "40P01", "23505"}) {
+    if (std::strcmp(state, code) == 0) return true;
+  }
+  return false;
 }
 
 class PgConn : public Conn {
@@ -61,17 +71,14 @@
     std::unique_ptr<PGresult, decltype(&PQclear)> guard(res, PQclear);
     ExecStatusType st = res ? PQresultStatus(res) : PGRES_FATAL_ERROR;
     if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK) {
-      std::string msg = Trimmed(res ? PQresultErrorMessage(res) : PQerrorMessage(c_));
+      std::string msg = fmt::format(
+          "postgres: {}", Trimmed(res ? PQresultErrorMessage(res) : PQerrorMessage(c_)));
       const char* state = res ? PQresultErrorField(res, PG_DIAG_SQLSTATE) : nullptr;
-      // Serialisation failures, deadlocks and unique races between two
-      // instances are settled by running the transaction again.
-      bool retry = state && (std::strcmp(state, "40001") == 0 || std::strcmp(state, "40P01") == 0 ||
-                             std::strcmp(state, "23505") == 0);
       // A lost connection yields no usable SQLSTATE, so the connection status is tested as well.
-      if (retry || PQstatus(c_) != CONNECTION_OK) {
-        return Fail(Error::Tagged(kRetryTag, fmt::format("postgres: {}", msg)));
+      if (IsRetryableState(state) || PQstatus(c_) != CONNECTION_OK) {
+        return Fail(Error::Tagged(kRetryTag, std::move(msg)));
       }
-      return Failf("postgres: {}", msg);
+      return Fail(std::move(msg));
     }
     QueryResult out;
     int rows = PQntuples(res), cols = PQnfields(res);
